Copying a folder tree of packages into the component store spends work on files that are not packages, and copies each package's catalog needlessly before parsing it. Large mixed folders should cost less, with the same class names taken and the same refusals reported.

CopyEveryFile::on_file hands each file it is shown to copy_to_db and relies on the .swc check there. For a file that is no package, it still builds folder + name, makes the call and gets back a reason in why. It then tests the extension itself, only to drop that reason. copy_to_db probably also fetches the store folder before it turns such a file away. The controllers run this walk on folders that users pick, so most entries may well be images, sources and other files.

ClassOfCatalog has a smaller waste on the packages themselves. It takes the catalog by value so that it can append a '\0', and push_back on a vector with no spare capacity reallocates and copies the whole catalog. The terminator serves no purpose, because tinyxml2's Parse is given an explicit length and makes its own terminated copy of that many bytes. A const reference with catalog.size() is therefore enough. Reserving one more byte where the archive is inflated would also avoid the reallocation, but it would tie the archive reader to a need that the parser does not have.

In on_file I test the extension of name first and return when it is not .swc. The walk gives a folder ending with "/", so the end of name decides the same as the end of the joined path, and has_ext ignores case, so "A.SWC" still goes through. The check in copy_to_db has to stay, since ComponentsController also calls it directly for single files. For "/in/" and "readme.txt", the present code builds "/in/readme.txt", calls copy_to_db and reports nothing; the new code reports nothing after one has_ext call. A refused "/in/bad.swc" still reaches refused with its path and reason, but the path is now built once instead of twice.

For the 19-byte catalog <componentPackage/>, the vector grows to 20 bytes today and Parse is told 19; afterwards it stays at 19 and Parse is told the same. An empty catalog gives length 0 either way, which Parse rejects before it reads the data, so the message about XML that is not well-formed remains. A test should walk a folder with a valid package, a broken .swc, an upper-case .SWC and a text file, and pin both the names and the refused list. A package with an empty catalog.xml is worth a case too.

@@ -40,13 +40,12 @@
 }
 
 // The class name that a package's catalog gives, or a reason why there is none.
-std::string ClassOfCatalog(std::vector<char> catalog, std::string& why)
-{
-    // The parameter is a copy, so the terminator added here never reaches the caller; Parse is
-    // given the length without it.
-    catalog.push_back('\0');
+std::string ClassOfCatalog(const std::vector<char>& catalog, std::string& why)
+{
+    // Parse is given the length and makes its own terminated copy, so the catalog needs no
+    // terminator here.
     tinyxml2::XMLDocument document;
-    if (document.Parse(catalog.data(), catalog.size() - 1) != tinyxml2::XML_SUCCESS) {
+    if (document.Parse(catalog.data(), catalog.size()) != tinyxml2::XML_SUCCESS) {
         why = "its catalog.xml is not well-formed XML";
         return {};
     }
@@ -74,19 +73,23 @@
     return name;
 }
 
-// Tries every file it is shown, since copy_to_db makes its own .swc check; names is a set, so two
-// packages of one class give the name once, and the later copy is the one left in the store.
+// Tries every file named .swc that it is shown; names is a set, so two packages of one class give
+// the name once, and the later copy is the one left in the store.
 class CopyEveryFile : public enumerate_files_callback {
 public:
     void on_file(const std::string& folder, const std::string& name) override
     {
+        // A folder holds other files too: they are passed over by name alone, before a path is
+        // built or the store is looked up for them, and are not named in refused.
+        if (!ext::has_ext(name, ext::swc_ext))
+            return;
+        const std::string path = folder + name;
         std::string why;
-        const std::string taken = copy_to_db(folder + name, why);
+        const std::string taken = copy_to_db(path, why);
         if (!taken.empty())
             names.insert(taken);
-        // A folder holds other files too: only the packages not taken are named.
-        else if (refused != nullptr && ext::has_ext(name, ext::swc_ext))
-            refused->emplace_back(folder + name, why);
+        else if (refused != nullptr)
+            refused->emplace_back(path, why);
     }
     void on_directory(const std::string& folder, const std::string& name) override
     {
